The drawing export/import dialog leaves no trace of what it did. Sets without a security are dropped from the tree silently, a preselected set missing from the tree goes unnoticed, and a dialog opened without a list is just empty. A failed export does not record which file or sets were involved, and an import with no program list closes as if it had worked. Please log these cases, along with successful exports, a cancelled file dialog and the import count against the ticked count. Message boxes and results must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. While filling the tree it keeps a chart only if `m_pSecurity` is set, and a chart that fails this test disappears without a count or a message. A user who expects a set in the tree and does not find it gives a maintainer nothing to work with. The drawing may never have been saved, or its security may simply not have been found.

The second silent spot is the early `return TRUE` when `m_pList` or `m_tree` is null. The dialog still opens, but it has nothing to tick. Since `m_pList` is a public member that the caller assigns, forgetting it is an easy programming mistake, and today the only symptom is an empty tree. A warning that says which of the two is missing turns that into a quick diagnosis.

The third is the preselected set. The scroll happens only when a row for it was found, and nothing happens otherwise. The class documents `m_pPreselected` as the set that an export ticks alone, so if it has no row, the export starts with nothing ticked. That may happen because the set belongs to another list or because it has no security. I log this for exports only, because an import does not depend on the preselection.

In `OnOK` the export tells the user 导出画线文件成功 or 导出画线文件失败, but neither text names the path or the sets. Once the box is closed, that information is gone. If the file dialog is cancelled, the export block is skipped and the dialog closes, which afterwards cannot be told apart from an export that was never tried. The import branch has a worse case. With `m_pProgram` null it skips the whole block and still reaches the closing `CQVBaseDialog::OnOK()`, with no message and `m_bImported` untouched.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered at run time without a rebuild. I considered reporting these cases through `QVMessageBox`, but that would interrupt users with internal details and change the sequence of boxes that scripted tests record. Putting more detail into the existing box texts has the same drawback. The log sits beside the user interface and leaves it alone.

The levels follow who needs the line. Successful exports, a cancelled export and the normal course of an import are info. Conditions that mean something was lost or wired wrongly are warnings. The details of each left-out chart are debug, and the category's default threshold is info, so they stay hidden until somebody turns them on. I choose this because a list may hold many charts whose securities are unknown, and one summary line is enough in ordinary use.

Take a list of three charts, where two have a security and the third does not. The present loop puts two entries into `sets` and says nothing about the third. The new loop puts the same two entries into `sets` in the same order, sets `leftOut` to 1 and warns that 1 of 3 sets has no security, together with the list's path. With debug output enabled it also prints the period, the key and the number of drawings of the third chart. `GetKeyText` is no help there, because it gives an empty string without a security.

Exports and imports should name their sets, but a full list could make an unreadable line. The helper therefore joins at most ten key texts and counts the remainder: twelve ticked sets give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. Qt's category macros evaluate their arguments only when the level is enabled, so the joined text costs nothing when info is switched off.

For the import I write the names before calling `ImportDrawingSets` and the count after it. If the import crashes or throws, the log then already shows which sets were being taken, into which path, and whether they were being added or replaced. Afterwards I compare the returned count with the number of ticked sets. With three ticked and a return value of 2, the user sees the same message with 2 in it as today, and the log adds a warning that only 2 of 3 were taken. With a return value of 3 the log line is plain info.

The results are logged before the matching message box opens. A modal box can stay up for a long time, and the log should carry the time at which the export or import finished, not the time at which the user dismissed the box. On the warning about the preselected set I deliberately print nothing from the pointer itself. It was only compared with the rows so far, and if it belongs to no list we know, dereferencing it for a nicer message could turn a diagnostic into a crash.

I do not add a reason to the failed export. `ExportDrawingSets` returns only a bool, and reading `errno` after it would be a guess, because other calls may have run in between. The path and the key texts are what this dialog knows for certain. The path does mean that user folder names can end up in the log, which I accept because a failed write cannot be investigated without it.

A test can install a Qt message handler and pin down the warnings: a list with one chart that lacks a security, a null `m_pList`, an export whose preselected set is not in the list, and an import with `m_pProgram` left null. For the last one it should also check that `m_bImported` stays FALSE and that no box appears. Beside these, the recorded box texts for a successful and a failed export should be exactly the present ones, which guards the promise that only the log is new.

@@ -17,6 +17,7 @@
 #include "platform/text/Format.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,26 @@
     return item ? reinterpret_cast<const CChartPaintObj*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
+// What the tree leaves out and how an export or import ends. Debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawingExchange, "drawings.exchange", QtInfoMsg)
+
+// The key texts of the sets for one log line, as in "A, B, C". Past the first ten the sets are only
+// counted, so twelve of them end in " and 2 more".
+std::string KeysForLog(const std::vector<const CChartPaintObj*>& sets)
+{
+    constexpr size_t maxKeys = 10;
+    std::string text;
+    for (size_t i = 0; i < sets.size() && i < maxKeys; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sets[i]->GetKeyText();
+    }
+    if (sets.size() > maxKeys)
+        text += " and " + std::to_string(sets.size() - maxKeys) + " more";
+    return text;
+}
+
 } // namespace
 
 // The comma operator registers the template before the base constructor receives the id.
@@ -97,8 +118,11 @@
     CheckDlgButton(m_nImportMode == 1 ? IDC_REPLACE : IDC_ADD, 1);
     if (QWidget* preview = GetDlgItemWidget(IDC_PREVIEW))
         preview->setEnabled(true);
-    if (!m_pList || !m_tree)
+    if (!m_pList || !m_tree) {
+        qCWarning(lcDrawingExchange, "%s dialog opened without %s; no sets are offered",
+                  m_bExport ? "export" : "import", m_pList ? "its tree" : "a list");
         return TRUE;
+    }
     // Setting ticks below would otherwise look like user changes to a handler connected to
     // itemChanged.
     m_filling = true;
@@ -111,9 +135,21 @@
     // on a child do not change the root's box.
     root->setCheckState(0, m_bExport ? Qt::Unchecked : Qt::Checked);
     std::vector<std::pair<std::string, const CChartPaintObj*>> sets;
-    for (const CChartPaintObj* chart : m_pList->Charts())
-        if (chart->m_pSecurity)
+    size_t leftOut = 0;
+    for (const CChartPaintObj* chart : m_pList->Charts()) {
+        if (chart->m_pSecurity) {
             sets.emplace_back(chart->GetKeyText(), chart);
+            continue;
+        }
+        // Without its security a set has no key text, so it gets no row. The period and the key
+        // are what is left to tell it apart by.
+        ++leftOut;
+        qCDebug(lcDrawingExchange, "left out a set without a security: period %d, key '%s', %d drawings",
+                chart->m_wPeriod, chart->m_strKey.c_str(), chart->DrawingCount());
+    }
+    if (leftOut > 0)
+        qCWarning(lcDrawingExchange, "%zu of %zu sets in %s have no security and are not offered for %s", leftOut,
+                  m_pList->Charts().size(), m_pList->GetPath().c_str(), m_bExport ? "export" : "import");
     // Sorted by key text; sets with equal keys keep the order they have in the list.
     std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QTreeWidgetItem* preselected = nullptr;
@@ -131,6 +167,9 @@
     root->setExpanded(true);
     if (preselected)
         m_tree->scrollToItem(preselected, QAbstractItemView::PositionAtTop);
+    else if (m_bExport && m_pPreselected)
+        // The pointer matched no row, so nothing is read through it here.
+        qCWarning(lcDrawingExchange, "the preselected set has no row; the export starts with nothing ticked");
     m_filling = false;
     // The root's box ticks or clears every set.
     QObject::connect(m_tree, &QTreeWidget::itemChanged, m_tree, [this](QTreeWidgetItem* item) {
@@ -179,10 +218,18 @@
         std::string path;
         // Cancelling the file dialog closes this one too, without writing.
         if (PromptForFileName(this, request, &path) && !path.empty()) {
-            if (ExportDrawingSets(m_ticked, path))
+            // Logged before the box opens, as the box may stay up for long.
+            if (ExportDrawingSets(m_ticked, path)) {
+                qCInfo(lcDrawingExchange, "exported %zu sets to %s: %s", m_ticked.size(), path.c_str(),
+                       KeysForLog(m_ticked).c_str());
                 QVMessageBox("导出画线文件成功", MB_OK | MB_ICONINFORMATION);
-            else
+            } else {
+                qCWarning(lcDrawingExchange, "could not export %zu sets to %s: %s", m_ticked.size(), path.c_str(),
+                          KeysForLog(m_ticked).c_str());
                 QVMessageBox("导出画线文件失败", MB_OK | MB_ICONWARNING);
+            }
+        } else {
+            qCInfo(lcDrawingExchange, "export of %zu sets cancelled at the file dialog", m_ticked.size());
         }
         CQVBaseDialog::OnOK();
         return;
@@ -190,11 +237,23 @@
     // The choice is read back into m_nImportMode, where 1 replaces and 0 adds.
     m_nImportMode = IsDlgButtonChecked(IDC_REPLACE) ? 1 : 0;
     if (m_pProgram) {
+        // The sets are named before the import runs, so that the log has them even if it fails midway.
+        qCInfo(lcDrawingExchange, "importing %zu sets into %s (%s): %s", m_ticked.size(),
+               m_pProgram->GetPath().c_str(), m_nImportMode == 1 ? "replacing" : "adding",
+               KeysForLog(m_ticked).c_str());
         const int n = ImportDrawingSets(*m_pProgram, m_ticked, m_nImportMode == 1);
+        const int ticked = static_cast<int>(m_ticked.size());
+        if (n < ticked)
+            qCWarning(lcDrawingExchange, "import took only %d of %d ticked sets", n, ticked);
+        else
+            qCInfo(lcDrawingExchange, "import took %d sets", n);
         QVMessageBox(Format("导入%d组画线到%s", n, m_pProgram->GetPath().c_str()), MB_OK | MB_ICONINFORMATION);
         // Set after the import ran, whatever the count was; the caller takes it as the sign that
         // the program's drawings changed.
         m_bImported = TRUE;
+    } else {
+        // The dialog closes as it does after an import, and no box tells the user otherwise.
+        qCWarning(lcDrawingExchange, "no list to import into; %zu ticked sets were not imported", m_ticked.size());
     }
     CQVBaseDialog::OnOK();
 }
